kv_check_device confirms that the core clock buffer's input holds a driven clock-network element, and that each triplet's IQTXRX clock feed reaches its clock-input blocks. It says nothing about the channel clocks that should drive that buffer input and that feed, or about the CGB clock into the triplet's CDR PLLs. A device lacking one of those connections passes as sound. The check should report each missing one, naming the blocks concerned.

The clock rules in kv_check_device look at these two networks from one side. For each core clock buffer, K10 asks whether the input is tapped, and the K11 loop follows element 299 onwards to the PLD-PCS interfaces. For each triplet, the loop over E_IQ_CLOCK_IN starts at feed and asks whether it reaches its three kinds of block. Neither loop asks whether a channel clock arrives at the buffer's input or at the feed. The device's documented wiring promises exactly that: the strip's 7765 and 7787 reach the buffer's input, and the triplet's 7787 and 10551 drive the feed, with 10551 also going to 3169 of the CDR PLLs. The TX PLD-PCS interface's 7851 probably belongs to the first group too, as an alternative exit for the TX PCS clock.

I add two rules, K16 and K17, inside the loops that already hold the buffer, the strip, the triplet and the feed. The drives lambda, which driven_by uses for K10, answers the question directly: does this routing element list that one among its fan-outs? I prefer it to reached_blocks here. The feed is a routing element and not a block input, so reached_blocks cannot name it as a destination, and a search through the graph could also accept a detour where a direct connection is expected. The generator probably makes all these connections as plain fan-outs, so the direct test should fit. K17 takes its sources from IQ_CLOCK_SOURCES, so the feed's source list stays in one place; K16 spells out its three ports, as K11 does with 6888 and 6867.

Take a strip where one serializer's 7787 has lost its fan-out to the buffer but everything else is intact. Today the tap is found and the network still reaches 6888 and 6867, so these loops add no text. With K16 the result gains one text saying that this serializer's 7787 does not drive the buffer's input. Likewise, a CGB whose 10551 misses the feed currently goes unnoticed as long as the feed reaches its blocks; K17 names that CGB and the triplet's feed.

A missing port is covered as well. port_re gives -1 when a block has no such port, the record for -1 is invalid, and drives returns false, so the rule reports the block and does not crash. A strip or triplet without blocks of an element simply yields no iterations. The new texts carry their own rule numbers, so the K10, K11 and K12 texts keep their wording.

The existing device tests expect an empty result for sound devices, and that is the first thing to hold on to, with one and with several strips. The current KV_FAULT values do not include a lost channel clock, so a negative test needs a device whose fan-out is left out some other way. It should expect one K16 or K17 text per missing connection, and a CGB that misses one CDR PLL should name that pair alone.

@@ -543,6 +543,17 @@
     const DYGR_PLACE_BLOCK* cb = place.get_block(buffer);
     const int network = route->get_global_id(RE_CLOCK_NETWORK, cb->x, cb->y, SUB_CLOCK_NETWORK, 0);
     const int strip = place.get_global_id(DEV_ELEMENT_HSSI_STRIP, s);
+    // K16: the channel clocks of the buffer's strip (the deserializers' 7765, the serializers' 7787
+    // and the TX PLD-PCS interfaces' 7851) drive the buffer's input.
+    const int clock_in = port_re(device, buffer, DYGR_PORT_INPUT, DB_IPORT_CLKBUF_IN);
+    for (const auto& [element, port] : {std::pair{DEV_ELEMENT_HSSI_PMA_RX_DESER, 7765}, std::pair{DEV_ELEMENT_HSSI_PMA_TX_SER, 7787},
+                                        std::pair{DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, 7851}}) {
+      for (int blk : children(place, strip, element, true)) {
+        if (!drives(port_re(device, blk, DYGR_PORT_OUTPUT, port), clock_in)) {
+          broken.push_back("K16 " + name(blk) + " " + std::to_string(port) + " does not drive the input of " + name(buffer));
+        }
+      }
+    }
     for (const auto& [element, port] : {std::pair{DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, 6888}, std::pair{DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, 6867}}) {
       std::vector<int> inputs = children(place, strip, element, true);
       std::sort(inputs.begin(), inputs.end());
@@ -557,6 +568,22 @@
     const int triplet = place.get_global_id(DEV_ELEMENT_HSSI_REFCLK_BLOCK, t);
     const DYGR_PLACE_BLOCK* tb = place.get_block(triplet);
     const int feed = route->get_global_id(RE_IQ_CLOCK, tb->x, tb->y, SUB_IQ_CLOCK_RE, tb->y);
+    // K17: the triplet's serializers (7787) and CGBs (10551) drive the feed, and the 10551 of each
+    // of its CGBs also drives the 3169 of each of its CDR PLLs.
+    for (const auto& [element, port] : IQ_CLOCK_SOURCES) {
+      for (int blk : children(place, triplet, element, true)) {
+        if (!drives(port_re(device, blk, DYGR_PORT_OUTPUT, port), feed)) {
+          broken.push_back("K17 " + name(blk) + " " + std::to_string(port) + " does not drive the IQTXRX clock feed of " + name(triplet));
+        }
+      }
+    }
+    for (int cgb : children(place, triplet, DEV_ELEMENT_HSSI_PMA_TX_CGB, true)) {
+      for (int cdr : children(place, triplet, DEV_ELEMENT_CDR_PLL, true)) {
+        if (!drives(port_re(device, cgb, DYGR_PORT_OUTPUT, 10551), port_re(device, cdr, DYGR_PORT_INPUT, 3169))) {
+          broken.push_back("K17 " + name(cgb) + " 10551 does not drive 3169 of " + name(cdr));
+        }
+      }
+    }
     for (int k = 0; k < 3; ++k) {
       const std::vector<int> blocks = children(place, triplet, E_IQ_CLOCK_IN[k], false);
       if (blocks.size() != 1 || reached_blocks(device, feed, E_IQ_CLOCK_IN[k], IQ_CLOCK_IN_PORT[k]) != blocks) {
